The concurrency run checks that saves drop the performed-journal entry of an event the store no longer holds. It never covers an event that is still in the store but was marked under a different schedule. Cover that case too. Also check that the final journal still answers correctly for the runner events, because a wrong answer makes an event fire twice or not at all.

The test seeds the journal with one entry per runner event plus one for uid 999, which the store does not hold. After the run it expects the journal to equal `runnersOnly`. Pruning has two reasons to drop an entry, though: the uid is gone from the saved list, or the list holds that uid with another schedule. Only the first reason is exercised. A prune that looked at uids alone would pass the present lines, and an edited event would keep a stale mark.

The saver events are the natural subjects for the second reason, since their uids stay in the store for the whole run. For each saver and slot I take `saverRecord(saver, slot, 0)`, set its `eventTime` to 2001-02-03 04:05 and mark an occurrence for it. The journal then holds a fingerprint that should not match the record in the store. That `saverRecord` never uses this time itself is an inference, so an `ASSERT_NE` on the two fingerprints guards the premise for generation 0. The alternative is to change a runner event's schedule during the run, but that would disturb the shared store both sides agree on, and the child processes would probably need to know about it.

With four runners, four savers and two slots each, the seeded journal grows from five entries to thirteen, and the expected result is still the four in `runnersOnly`. Take uid 201, saver 0's first record, marked at 2030-01-01 09:00. The present lines never write such an entry, so nothing is learned about it. Under the new lines, a prune that only looks for missing uids leaves it behind and the comparison with `runnersOnly` fails. The first completed save should already drop it, and no participant should bring it back, because a save only removes entries.

Equality of the maps says the entries survived, but not that they still answer for the events as finally stored, whose run state the runners have rewritten many times. So I also ask `alreadyTaken` with the records from the loaded list. For runner 2 the marked occurrence is 2030-01-03 09:00: that time must count as taken, and the same hour one day later must not. For the saver events I ask with the earlier schedule itself. A mismatched schedule would give false even if the entry had survived, whereas the matching one gives true in that case, so this question really detects a leftover mark. Asking at the earliest marked time, `takenAt(0)`, works for each saver because their marks are at that time or later.

The marked times are now needed both when seeding and when checking, so one small lambda supplies them, and the runner and removed entries keep the values they have today. The rescheduled events stay in a vector for the later check, and both comments about the journal have to mention the new entries.

@@ -39,16 +39,29 @@
     ReliabilityDevice device(DeviceSetup::kEngineOnly);
     device.saveStore(sharedStore());
     // The journal of performed occurrences: an entry for each runner event, whose schedule no
-    // save changes, and one of an event the store no longer holds.
+    // save changes, one of an event the store no longer holds, and one for each saver event, marked
+    // when it had another schedule than the store gives it.
     const auto journalFile = journalPathFor(device.storeIdentity().hostPath());
+    const auto takenAt = [](int i) { return *ce::makeFileTime(2030, 1, 1 + i, 9, 0); };
     Journal journal;
     for (int i = 0; i < kRunners; ++i) {
-        markTaken(journal, runnerEvent(i), *ce::makeFileTime(2030, 1, 1 + i, 9, 0));
+        markTaken(journal, runnerEvent(i), takenAt(i));
     }
     const Journal runnersOnly = journal;
     ORVItem removed = runnerEvent(0);
     removed.uid = 999;
-    markTaken(journal, removed, *ce::makeFileTime(2030, 1, 1, 9, 0));
+    markTaken(journal, removed, takenAt(0));
+    std::vector<ORVItem> rescheduled;
+    for (int saver = 0; saver < kSavers; ++saver) {
+        for (int slot = 0; slot < kSaverSlots; ++slot) {
+            const ORVItem stored = saverRecord(saver, slot, 0);
+            ORVItem earlier = stored;
+            earlier.eventTime = *ce::makeFileTime(2001, 2, 3, 4, 5);
+            ASSERT_NE(scheduleFingerprint(earlier), scheduleFingerprint(stored));
+            markTaken(journal, earlier, takenAt(saver));
+            rescheduled.push_back(earlier);
+        }
+    }
     ASSERT_TRUE(writeJournal(journalFile, journal));
     const auto duration = stressDuration();
     const std::string ms =
@@ -109,10 +122,22 @@
             << "runner " << i;
     }
 
-    // Every save kept the runner events' entries and dropped the removed event's.
+    // The saves kept the runner events' entries and dropped the removed event's and those of the
+    // saver events marked under another schedule.
     const auto journalAfter = readJournal(journalFile);
     ASSERT_TRUE(journalAfter);
     EXPECT_EQ(*journalAfter, runnersOnly);
+    // The kept entries still answer for the events as the final store holds them.
+    for (int i = 0; i < kRunners; ++i) {
+        const ORVItem& event = *list.find(runnerUid(i));
+        EXPECT_TRUE(alreadyTaken(*journalAfter, event, takenAt(i))) << "runner " << i;
+        EXPECT_FALSE(alreadyTaken(*journalAfter, event, takenAt(i) + ce::kTicksPerDay))
+            << "runner " << i;
+    }
+    // A saver event put back to its earlier schedule would start clean.
+    for (const ORVItem& earlier : rescheduled) {
+        EXPECT_FALSE(alreadyTaken(*journalAfter, earlier, takenAt(0))) << "uid " << earlier.uid;
+    }
 
     // The engine still arms the store: one more recalculation puts the runner's time trigger at the
     // nearest occurrence of the final store.
